The recording dialog stores a progress range, step or position whichever control it is sent to, so logic that addresses a text line instead of the bar still passes its tests. Progress messages for a control other than the bar should leave the record unchanged.

SetProgressRange, SetProgressStep and SetProgressPosition each take a control id, but they leave that parameter unnamed and write straight into the record. RangeMaximum, Step and Positions take no control either, so a test that reads them cannot tell which control was addressed. The header describes Positions as every position sent to the bar, whereas today it holds every position sent to any control. Text does not have this problem, because SetDialogText stores each text under its control id.

The contract in platform/dialog.h fixes the ids: the text lines are 1 and 2, and the progress bar is 3. I therefore name the bar's id next to kHandle and let the three functions return before they take the lock when the control is a different one. Keying the range, step and positions by control, as is done for the texts, would need accessors that take a control, which means changing the header and the existing tests. Dropping the message is enough, because a test that expects a range or a position then finds it missing.

Take SetProgressPosition with control 1 and position 9 on a fresh record. At present positions becomes {9}, so an expectation of {9} passes although the bar never moved. With the check, positions stays empty and that expectation fails. The same call with control 3 gives {9} both before and after. Likewise, SetProgressRange with control 2, minimum 0 and maximum 115 sets range_max to 115 today, and will leave it as it was.

I do not check the values themselves: an existing test expects position 121, so clamping or rejecting positions would be wrong here. The dialog logic probably already sends its progress messages to control 3, as the template requires, but that still has to be checked against its own constant. A test should send a range, a step and a position to control 1 or 2 and find the record unchanged, then send them to control 3 and read them back. The file's opening comment also needs to mention the exception.

@@ -3,7 +3,8 @@
  * into one process-wide record guarded by a mutex, and RecordingDialog's static methods read it
  * back or replay the timer. CreateProgressDialog stores the handlers that Tick later calls. The
  * message functions turn every fetched message into a timer tick, so a message loop ticks the
- * dialog once per fetch.
+ * dialog once per fetch. Progress messages for a control other than the bar are dropped, not
+ * recorded.
  */
 #include "recording_dialog.h"
 
@@ -31,6 +32,8 @@
 // Every call returns this one handle and passes it to the handlers; the functions below ignore the
 // handle they are given.
 constexpr std::intptr_t kHandle = 7;
+// The id of the progress bar in dialog template 1; ids 1 and 2 are the text lines.
+constexpr int kProgressBar = 3;
 }  // namespace
 
 void RecordingDialog::Reset() {
@@ -101,18 +104,24 @@
   Record().texts[control] = std::string(text);
 }
 
-void SetProgressRange(DialogHandle, int, int minimum, int maximum) {
+// The accessors for range, step and positions do not say which control was addressed, so the three
+// progress functions record only what is sent to the bar. A message to the wrong control then shows
+// up in a test as a missing value.
+void SetProgressRange(DialogHandle, int control, int minimum, int maximum) {
+  if (control != test::kProgressBar) return;
   std::lock_guard lock(Record().mutex);
   Record().range_min = minimum;
   Record().range_max = maximum;
 }
 
-void SetProgressStep(DialogHandle, int, int step) {
+void SetProgressStep(DialogHandle, int control, int step) {
+  if (control != test::kProgressBar) return;
   std::lock_guard lock(Record().mutex);
   Record().step = step;
 }
 
-void SetProgressPosition(DialogHandle, int, int position) {
+void SetProgressPosition(DialogHandle, int control, int position) {
+  if (control != test::kProgressBar) return;
   std::lock_guard lock(Record().mutex);
   Record().positions.push_back(position);
 }
